When `htaws-uploader status` covers several units, the text report writes every unit's full details one after another and then goes straight to the message. To learn which database to load on which unit, the technician has to scroll back through all the candidates and their reasons.

A report on more than one unit should close with a short overview, just before the message. It should say how many units answered and name each unit with its reading. For units that answered, it should also give the identity, if known, and the newest compatible candidate of each kind judged. Reports on a single unit must stay exactly as they are.

`write_status_text` loops over `report.units`, calls `write_unit` for each one and then writes `report.message`. Nothing in that function looks at the units together. As the comment at the top says, a unit that answered gets its identity, table validity, accepted versions and each kind's candidates with their reasons. That detail is right when one unit is attached. With three units and a top-level directory to judge, the answer to "what do I load on which port" is spread over three long stretches of text, and the message at the end is probably too general to give it.

I want a closing section that repeats only what is needed for that decision. It starts with a count of the units that answered, followed by one line per unit with the port and the reading. For a unit that answered and was identified, that line also gives the unit number and the model, because a port name alone does not tell the technician which box is meant. Under it comes one line per judged kind, naming the candidate to load.

The candidate to name is the newest compatible one. `KindVerdicts` keeps its candidates newest first, so `std::find_if` for the first one with `compatible` set finds it, and no version or date has to be compared here. If newer candidates were passed over, I want to say how many, since a technician who expects the latest file would otherwise wonder why an older one is named. That number is simply the distance from the start of the vector to the match. The two cases without a match need different words: "none found" when the kind has no candidates, and "none compatible" when it has some but the unit accepts none of them.

Take a report with two units. COM5 is read, has unit number 0001e240, and has two terrain candidates: `terrain_9`, which is incompatible, and the older `terrain_8`, which is compatible. COM7 is busy. Today the line "Unit on COM7: port busy" is followed directly by the message. With the overview, "Overview: 1 of 2 units answered" comes between them. Below it, COM5 is listed as "read" with its unit number and model, then "Terrain database: terrain_8 (1 newer incompatible)", and the last overview line is "COM7: port busy".

A second case is a unit on COM9 whose reading is `tables_unreadable` and whose P table failed, so `identified` is false. It did answer the wake-up, so it belongs in the count. Its overview line is just "COM9: tables unreadable", without a unit number, because a zero printed there would look like a real one. If no kinds were judged for it, no kind lines follow. The same holds when the command runs without `--top`: `kinds` is then empty, and the overview is only the list of units.

I considered putting the newest compatible candidate at the end of each unit's own part instead. That would change the report for a single unit, where the candidates are already close together on the screen, and with several units the answers would still be scattered. Placing the overview first is also possible, but in a terminal the end of the output is what stays in view. So it goes after the units, and the message stays the last line, as `StatusReport` promises. The condition is `report.units.size() > 1`, so a report with one unit or none takes the same path as today.

The overview needs three things that `write_identity` and `write_unit` already decide inline: how the unit number is formatted, what is said of a unit with no served model, and which readings mean that the unit did not answer. Copying them would let the two parts of one report drift apart. I give each a small helper, `unit_number_text`, `model_text` and `answered`, and use them in both parts. The identity line comes out the same: eight lowercase hex digits are now formatted first and inserted with `%s`, and the model wording is untouched. The early return in `write_unit` still covers exactly `busy` and `silent`.

Everything new stays in the anonymous namespace, so the header does not change. `reading_text` is also used by the JSON writer, and I only call it, so the JSON output is not affected. The one difference a caller can notice is the extra text in `write_status_text` for reports on two or more units. Anything that compares such a report as a whole would have to expect the overview; I still have to check whether a test does.

Tests should pin down a few points. A report on a single unit contains no "Overview". A mixed report with one unit read and one busy gives the count "1 of 2" and ends with the message. The kind lines deserve four cases: no candidates, only incompatible ones, the newest compatible, and an older one compatible behind newer incompatible ones. An unidentified unit with unreadable tables should be counted as answered and show no unit number.

@@ -1,9 +1,11 @@
 /*
  * Writes a status report for people. Each unit gets a line with its port and reading. Units that
  * answered then get their identity, table validity, accepted versions and each kind's candidates
- * with their reasons. The report's message comes last. reading_text and accepts_text give the
- * shared wordings.
+ * with their reasons. A report on several units then gets an overview: each unit again, with the
+ * newest compatible candidate of each kind. The report's message comes last. reading_text and
+ * accepts_text give the shared wordings.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "app/preflight/status_report.h"
@@ -26,11 +28,26 @@
     return line;
 }
 
+// Whether the unit answered the wake-up, with readable tables or not.
+bool answered(const SurveyedUnit& unit) {
+    return unit.reading != UnitReading::busy && unit.reading != UnitReading::silent;
+}
+
+std::string unit_number_text(const SurveyedUnit& unit) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(unit.unit_number));
+    return text;
+}
+
+const char* model_text(const SurveyedUnit& unit) {
+    return unit.model.empty() ? "(not the served model)" : unit.model.c_str();
+}
+
 void write_identity(const SurveyedUnit& unit, std::ostream& out) {
     char text[160];
-    std::snprintf(text, sizeof text, "  unit number %08x, hardware identifier 0x%08X, generation %d, model %s\n",
-                  unsigned(unit.unit_number), unsigned(unit.identity.unit_hardware_id), unit.identity.unit_generation,
-                  unit.model.empty() ? "(not the served model)" : unit.model.c_str());
+    std::snprintf(text, sizeof text, "  unit number %s, hardware identifier 0x%08X, generation %d, model %s\n",
+                  unit_number_text(unit).c_str(), unsigned(unit.identity.unit_hardware_id),
+                  unit.identity.unit_generation, model_text(unit));
     out << text;
 }
 
@@ -38,7 +55,7 @@
     const SurveyedUnit& unit = status.unit;
     out << "Unit on " << unit.port << ": " << reading_text(unit.reading) << "\n";
     // Busy and silent units have no tables to show, so only their first line is written.
-    if (unit.reading == UnitReading::busy || unit.reading == UnitReading::silent) return;
+    if (!answered(unit)) return;
     if (unit.identified) write_identity(unit, out);
     out << "  tables:";
     for (std::size_t i = 0; i < unit.tables.size(); ++i)
@@ -53,6 +70,35 @@
                 out << (i ? " " : ": ") << one_line(candidate.reasons[i]);
             out << "\n";
         }
+    }
+}
+
+// The newest candidate of a kind that the unit accepts, e.g. "terrain_8 (1 newer incompatible)".
+std::string newest_text(const KindVerdicts& kind) {
+    if (kind.candidates.empty()) return "none found";
+    // The candidates come newest first, so the first compatible one is the newest.
+    const auto newest = std::find_if(kind.candidates.begin(), kind.candidates.end(),
+                                     [](const CandidateVerdict& candidate) { return candidate.compatible; });
+    if (newest == kind.candidates.end()) return "none compatible";
+    std::string text = newest->name;
+    const auto newer = newest - kind.candidates.begin();
+    if (newer > 0) text += " (" + std::to_string(newer) + " newer incompatible)";
+    return text;
+}
+
+void write_overview(const std::vector<UnitStatus>& units, std::ostream& out) {
+    const auto answers = std::count_if(units.begin(), units.end(),
+                                       [](const UnitStatus& status) { return answered(status.unit); });
+    out << "Overview: " << answers << " of " << units.size() << " units answered\n";
+    for (const UnitStatus& status : units) {
+        const SurveyedUnit& unit = status.unit;
+        out << "  " << unit.port << ": " << reading_text(unit.reading);
+        if (answered(unit) && unit.identified)
+            out << ", unit number " << unit_number_text(unit) << ", model " << model_text(unit);
+        out << "\n";
+        if (!answered(unit)) continue;
+        for (const KindVerdicts& kind : status.kinds)
+            out << "    " << kind.title << ": " << newest_text(kind) << "\n";
     }
 }
 }  // namespace
@@ -87,5 +133,7 @@
 
 void write_status_text(const StatusReport& report, std::ostream& out) {
     for (const UnitStatus& unit : report.units) write_unit(unit, out);
+    // A single unit's own part is overview enough.
+    if (report.units.size() > 1) write_overview(report.units, out);
     out << report.message << "\n";
 }
